The tests of the stale screen field cleanup leave parts of its contract unchecked. They cover row fields of unused counters and comparators, or of ones in mode 0, too thinly, and no case shows that a counter in mode 8 keeps its second value. The screen compared as untouched holds nothing that could be lost. I want these cases pinned down, along with inline fields of blocks in mode 0, screens H01 to H1F, record 0, the screen settings, a repeated cleanup, clock rows on neighbouring screens, and a timer losing its coils one by one. The program itself must not change.

RemoveStaleScreenFields promises more than the present tests check. Its header says that it rebuilds the block usage from the coils and then cleans screens H01..H1F. It blanks row and inline fields of T, R, G and C blocks that are unused or in mode 0, and row fields of C and G blocks that ask for a value their mode lacks. Every edit relies on this, so a mistake either erases a field the user still needs or leaves stale values on the relay's display. I want the tests to follow that contract more closely without touching the program.

The clearest gap is in the case titled "a counter's second value exists only in mode 8". It puts C03 in mode 8 but asks only for value 3 of C03, while the value 2 that is blanked belongs to C02. An implementation that blanked value 2 for every counter would therefore pass. The fourth row of that case is blank, so I put "C03 2" there and expect it to stay, which makes the case prove both halves of its title.

The case just before the new table rows covers mode 0 for a timer only. The contract names counters and comparators as well, so I add one case where no coil uses C05 and G05, and one where coils use both but their mode byte is 0x01. The mode is in the high nibble, so 0x01 means mode 0. Both cases use a set-value row and a live-value row for each block, with value 1, so that the blanking comes from the missing coil or from the mode and not from the requested value.

Inline fields need the same treatment, because they are blanked by cells and not by rows. For a timer in mode 0, the row "\xF2T059X" must become five spaces followed by X. The counter row holding C0599X after its marker becomes six spaces and X, and "\xF2G05XY" becomes four spaces and XY. The letters behind each field show that the blanking stops at the right column. I take these widths from the neighbouring cases for unused blocks, since the header treats an unused block and a block in mode 0 alike.

I deliberately leave out an expectation for an inline timer in use. The case on inline counters shows that a counter in mode 3 gets two '#' characters, so the program sometimes rewrites the cells of a field that remains valid. Whether it does something similar for a timer still has to be checked in the implementation, and a test should not guess at it.

The parameterized test has a weaker spot of its own. It copies screen 9 before the call and compares it afterwards, but nothing ever writes to that screen, and a new program starts with blank text screens. A function that wrongly blanked every row of screen 9 would probably leave the same bytes there and pass. With "TEMP IS FINE" in all four rows, any blanking of that screen becomes a difference that memcmp reports.

The same test never looks at the six settings bytes that follow the text of screen 7. A write that ran past the fourth row would land exactly there, and no current expectation would notice. I fill the settings of screen 7 with 0x5A and compare them with the copy taken before the call. A value other than zero or a space matters, because a stray clear or a stray blank then shows up.

Because the cleanup runs after every edit, its result has to be stable. I call the function a second time in each case and expect the same four rows again. For "\xF0T05 1" with no coil, the first call gives 16 spaces and the second must leave them alone. For a counter field in mode 3 the first call gives "C01##" after the marker, and the second must give the same text. This costs a few lines in the test body and applies to each row of the table, which is better than separate repeat tests for a few chosen inputs.

The existing test of block usage starts from a new program and shows that flags get set. It cannot show that a flag is cleared again. An implementation that only added to the usage would pass it, yet it would keep every field whose block was used once. I therefore put T05 on lines 4 and 8 and remove the coils one at a time. With two coils and with one coil the row "\xF0T05 1" stays. After the second coil goes, the row must be blank and m_T[5] must be 0.

To remove a coil I assign a copy of line 4 taken before any coil was written. Writing blank bytes by hand would repeat the layout of an empty line in the test. Calling BlankLadderLines would clear both coils together, so the intermediate state with one coil left could not be observed.

Screen coverage is also narrow: the parameterized test works on screen 7, and the usage test only checks that a row on screen 1 survives. A loop that stopped one screen early would not be caught. The new test gives each record a stale T05 row, a T06 row whose coil exists, and a plain text row. Screens 1 to 31 must lose the first row and keep the other two. Record 0 must come out byte for byte as it went in, because it holds no screen and the contract begins at H01.

Clock switches have the widest reach, since one stale \xF0 row takes the other \xF0 clock rows of its screen with it. That makes it important to show where the effect ends. I place a live R04 row on screens 2, 3 and 4 and a stale R03 row on screen 3 only. Screen 3 must lose both rows, while screens 2 and 4 keep theirs. Checking a screen on each side also catches a flag that is carried from one screen to the next.

These tests all write coils and rows and read rows back, which the present code does with memcpy and reinterpret_cast at each place. I move that into PutCoil, PutRow and RowText. PutCoil takes the prefix byte as a parameter that defaults to CoilMode::Normal, so the paired timer with prefix 'P' uses the same function. The comment about the letter and digits following each other moves with the copy it explains. A fixture class for the standalone tests would be an alternative, but they share only two setup lines, so plain functions are enough.

The new table rows sit beside related cases and not at the end, because the field cut off at the row's end is introduced by the comment above CASES as the last case. The price is that some of the generated names, which are built from the index, shift to higher numbers. A filter that names one of them by number would have to be adapted. The descriptions printed on failure come from PrintTo and still identify each existing case.

@@ -28,6 +28,25 @@
     const char* pszCell;  // letter and two hex digits
 };
 
+// Writes the coil cell of a program line; pszCell is the letter and two hex digits.
+void PutCoil(ProgramData& p, int nLine, const char* pszCell,
+             uint8_t byPrefix = uint8_t(CoilMode::Normal)) {
+    ProgramLine& line = p.m_program.Line(nLine);
+    line.m_byCoilPrefix = byPrefix;
+    // The three characters cover the letter and both digits, which must directly follow each
+    // other in the line. The terminator is not copied.
+    std::memcpy(&line.m_byCoilLetter, pszCell, 3);
+}
+
+// Writes a screen row; row must come from Row, which makes it 16 characters long.
+void PutRow(TextScreen& screen, int nRow, const std::string& row) {
+    std::memcpy(screen.m_text[nRow], row.data(), 16);
+}
+
+std::string RowText(const TextScreen& screen, int nRow) {
+    return std::string(reinterpret_cast<const char*>(screen.m_text[nRow]), 16);
+}
+
 struct Mode {
     BlockTable table;
     int n;
@@ -76,6 +95,24 @@
      {{BlockTable::T, 5, 0x01}},
      {Row("\xF1T05 1"), BLANK, BLANK, BLANK},
      {BLANK, BLANK, BLANK, BLANK}},
+    {"the row fields of a counter and a comparator that no coil uses are blanked",
+     {},
+     {},
+     {Row("\xF0"
+          "C05 1"),
+      Row("\xF1"
+          "C05 1"),
+      Row("\xF0G05 1"), Row("\xF1G05 1")},
+     {BLANK, BLANK, BLANK, BLANK}},
+    {"a counter and a comparator in mode 0 show nothing, even in use",
+     {{0, "C05"}, {1, "G05"}},
+     {{BlockTable::C, 5, 0x01}, {BlockTable::G, 5, 0x01}},
+     {Row("\xF0"
+          "C05 1"),
+      Row("\xF1"
+          "C05 1"),
+      Row("\xF0G05 1"), Row("\xF1G05 1")},
+     {BLANK, BLANK, BLANK, BLANK}},
     {"the number's digits run up to Z: T1A is timer 26",
      {{0, "T1A"}},
      {},
@@ -100,13 +137,15 @@
           "C02 1"),
       Row("\xF0"
           "C03 3"),
-      BLANK},
+      Row("\xF0"
+          "C03 2")},
      {BLANK,
       Row("\xF0"
           "C02 1"),
       Row("\xF0"
           "C03 3"),
-      BLANK}},
+      Row("\xF0"
+          "C03 2")}},
     {"a comparator's value 2 exists only below mode 4",
      {{0, "G01"}, {1, "G02"}},
      {{BlockTable::G, 1, 0x40}, {BlockTable::G, 2, 0x30}},
@@ -135,6 +174,14 @@
       Row("\xF2"
           "C0399"),
       BLANK}},
+    {"an inline field of a block in mode 0 is blanked as widely as one of an unused block",
+     {{0, "T05"}, {1, "C05"}, {2, "G05"}},
+     {{BlockTable::T, 5, 0x01}, {BlockTable::C, 5, 0x01}, {BlockTable::G, 5, 0x01}},
+     {Row("\xF2T059X"),
+      Row("\xF2"
+          "C0599X"),
+      Row("\xF2G05XY"), BLANK},
+     {Row("     X"), Row("      X"), Row("    XY"), BLANK}},
     {"an inline field of an unused comparator loses its marker, letter and number; what follows stays",
      {},
      {},
@@ -172,27 +219,34 @@
 TEST_P(ScreenFieldsTest, BlanksWhatNoBlockCanFill) {
     const Case& c = GetParam();
     ProgramData& p = *m_pProgram;
-    for (const Coil& coil : c.coils) {
-        ProgramLine& line = p.m_program.Line(coil.nLine);
-        line.m_byCoilPrefix = uint8_t(CoilMode::Normal);
-        // The three characters cover the letter and both digits, which must directly follow each
-        // other in the line. The terminator is not copied.
-        std::memcpy(&line.m_byCoilLetter, coil.pszCell, 3);
-    }
+    for (const Coil& coil : c.coils)
+        PutCoil(p, coil.nLine, coil.pszCell);
     for (const Mode& mode : c.modes)
         p.m_blockTables.Record(mode.table, mode.n)[1] = mode.byModeByte;
-    // The copy is taken before the call, so the comparison at the end can show that cleaning
-    // screen 7 did not write to this one.
+    TextScreen& screen = p.m_textScreens[7];
+    for (int r = 0; r < 4; ++r) {
+        PutRow(screen, r, c.before[size_t(r)]);
+        // Blanking an empty screen would go unnoticed, so the other screen holds text.
+        PutRow(p.m_textScreens[9], r, TEXT);
+    }
+    std::memset(screen.m_settings, 0x5A, sizeof screen.m_settings);
+    // The copies are taken before the call, so the comparisons can show that cleaning screen 7
+    // wrote neither to its settings nor to the other screen.
+    const TextScreen before = screen;
     const TextScreen other = p.m_textScreens[9];
+
+    RemoveStaleScreenFields(p);
+
     for (int r = 0; r < 4; ++r)
-        std::memcpy(p.m_textScreens[7].m_text[r], c.before[size_t(r)].data(), 16);
-
+        EXPECT_EQ(RowText(screen, r), c.after[size_t(r)]) << "row " << r;
+
+    // Every edit cleans the screens again, so a cleaned screen must stay as it is.
     RemoveStaleScreenFields(p);
 
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.m_textScreens[7].m_text[r]), 16),
-                  c.after[size_t(r)])
-            << "row " << r;
+        EXPECT_EQ(RowText(screen, r), c.after[size_t(r)]) << "row " << r << " after a second call";
+    EXPECT_EQ(std::memcmp(before.m_settings, screen.m_settings, sizeof before.m_settings), 0)
+        << "the screen's settings changed";
     EXPECT_EQ(std::memcmp(&other, &p.m_textScreens[9], sizeof other), 0) << "another screen changed";
 }
 
@@ -204,16 +258,80 @@
 TEST(ScreenFields, FollowTheBlockUsageOfTheCoils) {
     ASSERT_TRUE(LoadTestStrings());
     auto pProgram = std::make_unique<ProgramData>();
-    ProgramLine& line = pProgram->m_program.Line(12);
-    line.m_byCoilPrefix = 'P';  // a paired timer takes T05 and T06
-    std::memcpy(&line.m_byCoilLetter, "T05", 3);
-    std::memcpy(pProgram->m_textScreens[1].m_text[0], Row("\xF0T06 1").data(), 16);
+    PutCoil(*pProgram, 12, "T05", 'P');  // a paired timer takes T05 and T06
+    PutRow(pProgram->m_textScreens[1], 0, Row("\xF0T06 1"));
     // The test writes only the coil and never marks T06 as used. The call must derive that from
     // the coils before it looks at the screens; with stale usage data it would blank the T06 row.
     RemoveStaleScreenFields(*pProgram);
     EXPECT_EQ(pProgram->m_blockUsed.m_T[6], 1) << "the block usage is rebuilt first";
     // The marker byte is enough as proof, because a blanked row would begin with a space, 0x20.
     EXPECT_EQ(pProgram->m_textScreens[1].m_text[0][0], 0xF0);
+}
+
+// The usage must be cleared as well as set: flags that were only added to would keep the field of
+// every block that was once in use.
+TEST(ScreenFields, StayUntilTheLastCoilOfTheirBlockIsGone) {
+    ASSERT_TRUE(LoadTestStrings());
+    auto pProgram = std::make_unique<ProgramData>();
+    ProgramData& p = *pProgram;
+    const ProgramLine emptyLine = p.m_program.Line(4);
+    PutCoil(p, 4, "T05");
+    PutCoil(p, 8, "T05");
+    PutRow(p.m_textScreens[3], 0, Row("\xF0T05 1"));
+
+    RemoveStaleScreenFields(p);
+    EXPECT_EQ(RowText(p.m_textScreens[3], 0), Row("\xF0T05 1")) << "two coils";
+
+    p.m_program.Line(4) = emptyLine;
+    RemoveStaleScreenFields(p);
+    EXPECT_EQ(RowText(p.m_textScreens[3], 0), Row("\xF0T05 1")) << "one coil left";
+
+    p.m_program.Line(8) = emptyLine;
+    RemoveStaleScreenFields(p);
+    EXPECT_EQ(RowText(p.m_textScreens[3], 0), BLANK) << "no coil left";
+    EXPECT_EQ(p.m_blockUsed.m_T[5], 0);
+}
+
+TEST(ScreenFields, AreCheckedOnScreensH01ToH1FOnly) {
+    ASSERT_TRUE(LoadTestStrings());
+    auto pProgram = std::make_unique<ProgramData>();
+    ProgramData& p = *pProgram;
+    PutCoil(p, 0, "T06");
+    for (TextScreen& screen : p.m_textScreens) {
+        PutRow(screen, 0, Row("\xF0T05 1"));
+        PutRow(screen, 1, Row("\xF0T06 1"));
+        PutRow(screen, 2, TEXT);
+    }
+    const TextScreen recordZero = p.m_textScreens[0];
+
+    RemoveStaleScreenFields(p);
+
+    EXPECT_EQ(std::memcmp(&recordZero, &p.m_textScreens[0], sizeof recordZero), 0)
+        << "record 0 holds no screen";
+    for (int n = 1; n < TEXT_SCREEN_COUNT; ++n) {
+        EXPECT_EQ(RowText(p.m_textScreens[n], 0), BLANK) << "screen " << n;
+        EXPECT_EQ(RowText(p.m_textScreens[n], 1), Row("\xF0T06 1")) << "screen " << n;
+        EXPECT_EQ(RowText(p.m_textScreens[n], 2), TEXT) << "screen " << n;
+    }
+}
+
+// A stale clock-switch row takes the others of its screen with it, but the screens on either side
+// keep theirs.
+TEST(ScreenFields, AStaleClockSwitchRowReachesNoOtherScreen) {
+    ASSERT_TRUE(LoadTestStrings());
+    auto pProgram = std::make_unique<ProgramData>();
+    ProgramData& p = *pProgram;
+    PutCoil(p, 0, "R04");
+    for (int n = 2; n <= 4; ++n)
+        PutRow(p.m_textScreens[n], 1, Row("\xF0R04 1"));
+    PutRow(p.m_textScreens[3], 0, Row("\xF0R03 1"));
+
+    RemoveStaleScreenFields(p);
+
+    EXPECT_EQ(RowText(p.m_textScreens[2], 1), Row("\xF0R04 1"));
+    EXPECT_EQ(RowText(p.m_textScreens[3], 0), BLANK);
+    EXPECT_EQ(RowText(p.m_textScreens[3], 1), BLANK);
+    EXPECT_EQ(RowText(p.m_textScreens[4], 1), Row("\xF0R04 1"));
 }
 
 // The cells of an inline field on the display, by its kind letter.
